The end-to-end test beside Plasma's real power manager is meant to show that the program asks org.kde.ScreenBrightness for its displays. That check already passes if the program never asks, because the test itself asks the same question on the same bus first. Make the check depend on the program's own request. Also cover the program's next start beside the same running power manager, with the same saved level: it should ask the service again, set the backlight device itself, show no message box, send no SetBrightness call and exit when closed.

The check with the message "the program did not ask the service" looks for two texts in plasma.Calls(): member=Get and DisplaysDBusNames. Calls() returns the method calls made on the private bus since the power manager started, whoever made them. Earlier in the same test, plasma.Displays() runs to confirm that no display is offered, and that function reads DisplaysDBusNames. It probably does so with a plain property Get on the same bus, so both texts are in the record before the program exists.

Take a program that sets the device and never contacts the service. Under the present line, the record holds the test's own Get with DisplaysDBusNames as its argument, so both contains calls return true and the expectation passes. The one thing that the check is there to catch goes through unnoticed. The brightness check does not help, because the device reaches 70 whether or not the service was asked.

What distinguishes the program's request is that it comes later, so I count the reads before the program starts and require a higher count afterwards. PropertyReads counts the lines that contain both ScreenBrightness and member=Get. dbus-monitor prints the destination, path and member of a call on one line and the arguments below it, so each such call counts once. If the test's question is the only earlier read, readsBefore is 1. The silent program leaves the count at 1, and the check fails after the 5000 ms that Eventually allows by default. A program that asks once brings it to 2, and the check passes.

I considered dropping the call to plasma.Displays() or moving it to the end, but the test has to know that no display is offered before it judges what the program does. The power manager's start-up code may also query the service, and a count taken beforehand covers that case too. Matching the sender would mean finding out the program's unique bus name, which is a lot of parsing for the same answer.

The line filter needs ScreenBrightness as well as member=Get. A graphical program may read properties of other services on its session bus, and those reads must not count as a question to this one. The member text also matches GetAll, which I accept, since that is a read of the service's properties as well. I keep the DisplaysDBusNames condition beside the count, so nothing that is checked today is lost, although on its own the test's question can satisfy it.

Timing matters in two directions. The monitor is a separate process, so the test's own call may be printed slightly after Displays() returns. If the count were taken too early, that late line would look like the program's, so the test sleeps 500 ms first, in the same way as it already does before counting boxes. After the start the opposite holds: the program's call may be printed after the device has changed, so ReadAgain polls instead of looking once.

The other gap is that the test ends with the first exit. A user starts the program many times in one session beside the same power manager, and nothing here covers the second time. The settings after the first run probably reflect the drag to 30, and I do not want to rest on how they are saved. I therefore read the settings file before the first start and write the same bytes back after the exit, which restores Level=7. I also write 50 to the brightness file, so that the 70 expected next can only come from the new start and not from a leftover value.

With those inputs the second start takes the same path as the first: Level=7 with 11 levels gives 70 on a device whose maximum is 100. The test takes a fresh count before this start, so the first run's reads cannot stand in for the second's. It then repeats the checks on the message boxes, on SetBrightness, on the power manager still serving, and on the "does not answer" output. Closing the window must end this run as well.

The first WaitForExit becomes an assertion that stops the test. If the first program were still running, its window would carry the same title, and WaitForWindow could return that one, so the later checks would describe the wrong process. The new checks rely on behaviour that the first run already has to show, so I expect them to hold for the program as it stands.

@@ -21,6 +21,24 @@
     for (const QString& id : driver.Run({"search", "--onlyvisible", "--name", "^" + kTitle + "$"}).split('\n'))
         boxes += !id.isEmpty() && id != mainWindow ? 1 : 0;
     return boxes;
+}
+
+// How often the service's properties were read so far, by the program or by
+// the test itself: dbus-monitor prints a call's destination, path and member
+// on one line and its arguments below.
+int PropertyReads(const PlasmaPowerManager& plasma)
+{
+    int reads = 0;
+    for (const QString& line : plasma.Calls().split('\n'))
+        reads += line.contains("ScreenBrightness") && line.contains("member=Get") ? 1 : 0;
+    return reads;
+}
+
+// Whether the properties are read once more than the `before` times counted
+// earlier; dbus-monitor may print the call a little late.
+bool ReadAgain(const PlasmaPowerManager& plasma, int before)
+{
+    return Eventually([&] { return PropertyReads(plasma) > before; });
 }
 
 } // namespace
@@ -49,17 +67,22 @@
     const auto displays = plasma.Displays();
     ASSERT_TRUE(displays.has_value()) << plasma.Log().toStdString();
     ASSERT_TRUE(displays->isEmpty()) << "a display to set here: " << displays->join(' ').toStdString();
+    // The test's own question is among the calls too: once dbus-monitor has
+    // printed it, a further one is the program's.
+    QThread::msleep(500);
+    const int readsBefore = PropertyReads(plasma);
 
     VirtualDisplay display;
     Driver driver(display);
     Sandbox sandbox(100, 50);
     sandbox.UseSessionBus(plasma.BusAddress());
     WriteFile(sandbox.SettingsFile(), "[Software\\Kestrelo\\LumoraBrightness]\nLevel=7\n");
+    const QByteArray settings = ReadBytes(sandbox.SettingsFile());
     Program program(sandbox, display, {"--backlight-root", sandbox.BacklightRoot(), "--levels", "11"});
     const QString window = driver.WaitForWindow(kTitle);
     ASSERT_FALSE(window.isEmpty()) << program.Output().toStdString();
     EXPECT_TRUE(Eventually([&] { return sandbox.Brightness() == 70; })) << sandbox.Brightness();
-    EXPECT_TRUE(plasma.Calls().contains("member=Get") && plasma.Calls().contains("DisplaysDBusNames"))
+    EXPECT_TRUE(ReadAgain(plasma, readsBefore) && plasma.Calls().contains("DisplaysDBusNames"))
         << "the program did not ask the service:\n" << plasma.Calls().toStdString();
 
     // A level chosen in the window goes to the device too, once the needle
@@ -72,6 +95,25 @@
     EXPECT_FALSE(plasma.Calls().contains("member=SetBrightness")) << plasma.Calls().toStdString();
     EXPECT_TRUE(plasma.Serving()) << plasma.Log().toStdString();
     driver.Close(window);
-    EXPECT_TRUE(program.WaitForExit(10000));
+    ASSERT_TRUE(program.WaitForExit(10000));
     EXPECT_FALSE(program.Output().contains("does not answer")) << program.Output().toStdString();
+
+    // The next start beside the same power manager, from the same settings
+    // and device level, asks it anew and sets the device itself again.
+    WriteFile(sandbox.SettingsFile(), settings);
+    WriteFile(sandbox.BrightnessFile(), "50");
+    const int readsBetween = PropertyReads(plasma);
+    Program next(sandbox, display, {"--backlight-root", sandbox.BacklightRoot(), "--levels", "11"});
+    const QString nextWindow = driver.WaitForWindow(kTitle);
+    ASSERT_FALSE(nextWindow.isEmpty()) << next.Output().toStdString();
+    EXPECT_TRUE(Eventually([&] { return sandbox.Brightness() == 70; })) << sandbox.Brightness();
+    EXPECT_TRUE(ReadAgain(plasma, readsBetween))
+        << "the next start did not ask the service:\n" << plasma.Calls().toStdString();
+    QThread::msleep(500);
+    EXPECT_EQ(ShownBoxes(driver, nextWindow), 0);
+    EXPECT_FALSE(plasma.Calls().contains("member=SetBrightness")) << plasma.Calls().toStdString();
+    EXPECT_TRUE(plasma.Serving()) << plasma.Log().toStdString();
+    driver.Close(nextWindow);
+    EXPECT_TRUE(next.WaitForExit(10000));
+    EXPECT_FALSE(next.Output().contains("does not answer")) << next.Output().toStdString();
 }
